A registered key or text routine can come back to the handle registry while it is still running, for instance to register an option text or to unregister itself. Today this can move or destroy the routine's captured variables in the middle of the call, which is undefined behaviour. Such a routine should run to its end with its captures intact, and they should be released only after it returns. Unregistering must also be safe when the destructor of a captured object calls the registry. Addresses and empty routines must behave as before; copies of a stored routine may share its captures.

The registry stores each routine by value inside an `Entry`, and `entries_` is a `std::vector<Entry>`. `FindKeyRoutine` and `FindTextRoutine` give callers a pointer to the `std::function` in that entry, and the job status code looks a routine up this way before it uses it. While such a call runs, the closure is therefore owned by the table. Nothing keeps it in place or alive if the table changes before the routine returns.

The table can change in two ways during a call. `Add` uses `entries_.push_back`, which may reallocate the vector and move every `Entry` to new storage. A small closure, such as a lambda that captures only `this`, is commonly stored inside the `std::function` object itself, so it moves along and its old storage is freed. The other way is `Unregister`, which assigns `Entry{}` over the entry and so destroys the closure, wherever `std::function` keeps it.

Both are plausible here. The menu loop registers a key routine that captures `this`, and the command line code registers an option text and unregisters an address as well. If a key routine leads to such a command while the engine is waiting for its result, the registration happens inside the call. I infer that path from the callers and have not confirmed it, but the registry puts no restriction on what a routine may do, so it should cope with it.

Take a key routine registered first, at segment 4096, offset 16. It captures `this`, calls `RegisterOptionText("/Q")` and then reads a member. With the present code the option text gets 4097,16, and if the vector has capacity for only one entry, `push_back` reallocates. The routine then reads its captured `this` from storage that is already freed. With the new code both addresses are the same, but the closure lives in a separate shared allocation that the running call also owns, so the later read finds the right pointer.

The second example is a text routine that captures a `std::string` by value, unregisters its own address and then uses the string. Today `entries_[index] = Entry{}` destroys the string before the routine reaches that use. After the change the lookup of that address still fails as soon as `Unregister` returns, but the string survives until the routine has finished. At that point the call drops the last reference and the captures are destroyed.

I solve this with a small callable, `HeldRoutine`, which keeps the routine behind a `std::shared_ptr`. Its call operator first copies that pointer into a local variable and then calls through the local. From then on it reads no member, because the `HeldRoutine` object may itself have been moved or destroyed in the meantime. The entry still holds an ordinary `KeyRoutine` or `TextRoutine`, so the types that the lookup functions return stay as they are and callers need no change.

I considered reserving the whole table in advance so that `push_back` never reallocates. That would set aside space for `kMaxEntries` entries, each with two `std::function` objects and a string, in programs that probably register only a handful. It would also do nothing for a routine that unregisters itself. A container with stable element addresses has the same second weakness and needs a different member type in the header. Ownership held by the call covers both cases.

`Unregister` has a related problem even when no routine is running. The assignment of `Entry{}` works member by member, and replacing `key` or `text` can run the destructor of a captured object. If that destructor registers something, the vector may reallocate while the assignment is still writing to the old entry. I therefore use `std::exchange` to take the old contents out first. The slot is then a complete free entry, and the contents are destroyed when the local `released` goes out of scope, after the last access to the table.

Empty routines need some care. An empty `std::function` can be registered today, and a caller can test the object it finds before calling it. If I wrapped it, the stored function would no longer compare as empty, although a call would still throw `std::bad_function_call`. So I wrap only when `routine` is non-empty and otherwise leave the default-constructed member alone, which is also empty. The kind is set either way, so the address resolves as it does now.

One difference can be noticed. Copying a stored routine now copies a shared pointer, so the copies share captured state, where each copy used to have its own closure. The same goes for a copy of the entire registry. For routines that capture `this` it makes no difference, and a shared counter is arguably what a caller expects. The pointer returned by a lookup is still a pointer into the vector, so code that calls a routine repeatedly must look it up again after a registration. Only a call that has already begun is protected.

Tests should pin this down for both kinds of routine. One case registers enough option texts from inside a key routine to force a reallocation, then checks a captured value and the returned code. Another has a text routine unregister itself, checks that its lookup gives null, and uses a captured `std::shared_ptr` to show that the capture is released only after the return. A third unregisters a routine whose captured object registers an option text in its destructor, and then resolves the new address. A last one registers an empty routine and checks that the stored function still tests as empty. Running them under an address sanitizer makes a regression visible, since reads of freed storage often appear to work.

@@ -1,8 +1,12 @@
 // Far addresses handed to an embedding program: entry i of the table answers at segment
 // 1000h + i, offset 0010h, so no address is ever nil and every pair fits in 16 bits.
+// A registered routine may come back to the registry while it runs, to register or to
+// unregister entries, its own included.
 #include "platform/handle_registry.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillet::platform {
@@ -19,6 +23,26 @@
   return FarAddress{static_cast<uint16_t>(kFirstSegment + index), kOffset};
 }
 
+// What an entry stores for a registered routine. A routine that registers something may
+// make the table move its entries, and one that unregisters itself empties its own entry,
+// both in the middle of the call. The routine therefore lives outside the table, and every
+// call shares in owning it until it returns.
+template <typename Result, typename Argument>
+class HeldRoutine {
+ public:
+  explicit HeldRoutine(std::function<Result(Argument)> routine)
+      : routine_(std::make_shared<std::function<Result(Argument)>>(std::move(routine))) {}
+
+  Result operator()(Argument argument) const {
+    // This object may be gone before the routine returns: use no member after this line.
+    const std::shared_ptr<std::function<Result(Argument)>> held = routine_;
+    return (*held)(argument);
+  }
+
+ private:
+  std::shared_ptr<std::function<Result(Argument)>> routine_;
+};
+
 std::string CappedText(std::string_view text) {
   return std::string(text.substr(0, kMaxOptionText));
 }
@@ -29,6 +53,7 @@
   // New entries take fresh addresses, so a stale address never finds a later
   // registration; freed entries are reused only once the address space is used up.
   if (entries_.size() < kMaxEntries) {
+    // This may move all entries, even that of a routine now running; see HeldRoutine.
     entries_.push_back(std::move(entry));
     return AddressOf(entries_.size() - 1);
   }
@@ -51,14 +76,16 @@
 FarAddress HandleRegistry::RegisterKeyRoutine(KeyRoutine routine) {
   Entry entry;
   entry.kind = Kind::kKey;
-  entry.key = std::move(routine);
+  // An empty routine stays empty, so that whoever finds it can still test for that.
+  if (routine) entry.key = HeldRoutine(std::move(routine));
   return Add(std::move(entry));
 }
 
 FarAddress HandleRegistry::RegisterTextRoutine(TextRoutine routine) {
   Entry entry;
   entry.kind = Kind::kText;
-  entry.text = std::move(routine);
+  // Empty routines stay empty here too.
+  if (routine) entry.text = HeldRoutine(std::move(routine));
   return Add(std::move(entry));
 }
 
@@ -85,7 +112,11 @@
 void HandleRegistry::Unregister(FarAddress address) {
   if (address.offset != kOffset || address.segment < kFirstSegment) return;
   std::size_t index = address.segment - kFirstSegment;
-  if (index < entries_.size()) entries_[index] = Entry{};
+  if (index >= entries_.size()) return;
+  // Free the entry first and destroy its old contents last, on leaving this function: the
+  // destructor of something a routine captured may call the registry, which can move the
+  // table, so no entry may be half assigned at that time.
+  Entry released = std::exchange(entries_[index], Entry{});
 }
 
 const KeyRoutine* HandleRegistry::FindKeyRoutine(FarAddress address) const {
